Drawing the plate again does not reliably leave the database as it should be. A polyline whose points are not finite is opened for write on every redraw, although it already draws nothing. Undo then records a change that nobody made, or the drawing counts as changed. The plate's record has the opposite fault: if it stands open when the number of holes changes, it misses the new list, and later redraws do not repair it while the number stays the same. A redraw should write such polylines only when they differ, and bring an outdated hole list up to date.

I start from the rule that `change` states in its own comment: an entity is opened for write only when it is other than it should be, because even a write of the same shape is a change that undo records, or that marks the drawing changed outside a command. Two places in this file do not live up to that rule. One writes when nothing is out of date, and the other fails to write when something is.

The first place is `setPolyline`. Its `differs` lambda compares the stored points with the points requested, while its `apply` lambda may store something else. When `setPoints` refuses the requested points, the fallback stores an empty list. The comparison therefore tests against a value that the polyline can never hold.

Take a polyline asked to show (1, 2) and (infinity, 2). On the first redraw `setPoints` refuses the infinite coordinate and the fallback leaves no points. On the second redraw the stored list is empty and the requested list has two points, so `stale` is true, and the polyline is opened for write and emptied again. This repeats on each later redraw for as long as the value stays that large, even if the command at hand has nothing to do with that line.

The cost goes beyond a wasted call. According to the host's contract, the first open for write of an object inside an undo group records its fields, and a group that recorded something is kept, which drops the groups that could be redone. A command that really changes nothing can thus leave an undo step and lose the redo steps. Outside a group, the drawing counts as modified.

The remedy is to decide what will be stored before comparing. I check the points with a small `isFinite` helper and clear the list if any coordinate fails. With the same example, the first redraw compares the stored points with an empty list and writes only if the polyline still shows something. The second redraw compares empty with empty and does not write. The fallback inside `apply` then has no purpose, since the polyline is open for write there and non-finite coordinates are the only other thing `setPoints` refuses.

I could instead keep the fallback and teach `differs` to accept an empty polyline when the requested points are not finite. That would spread one decision over two lambdas, which is how the mismatch arose. Settling the points once, ahead of both, keeps the comparison simple. It also handles NaN, which does not compare equal even to itself.

The second place is the end of `keepHoles`. It remembers the size of `mHoles` on entry, returns early if the size is the same at the end, and otherwise tries to open the record for write through `openPlateRecord`. That function gives null when the record stands open, and nothing remembers that the list still has to be delivered. Suppose there are 3 holes and the count becomes 5 while somebody reads the record. `before` is 3, two circles join `mHoles`, the open fails, and the record keeps 3 ids. On the next redraw `before` is 5 and the size is 5, so the function returns before it looks at the record.

That matters because the record is where the drawing's holes are taken from again: the plate's record keeper passes `plate->holes` back to `adopt`. An outdated list there would probably leave two circles without an owner, or name circles that have been erased. I see two ways to repair it. A flag that the record is overdue would need a new member in the class, and it would have to be reset whenever another record is adopted. Comparing the record with `mHoles` needs no state and corrects itself, so I choose that. In the example, the next redraw after the reader closes the record finds 3 ids against 5 and writes the list.

The comparison belongs in `change`, which already reads first and writes only on a difference. At present it opens a `KxDbEntity`, and the record is a plain `KxDbObject`. I let it open through the object form of `kxdbOpenObject` and cast to the class asked for. Polylines and circles derive from `KxDbObject` too, so their calls keep their form, and an object of the wrong class is still closed untouched because `shaped` is null. A `setHoles` helper beside `setCircle` then states what the record should hold.

The price is one open for read of the record and one comparison of id lists per redraw, which is in proportion to the number of holes. When the lists match, there is no write, so a redraw without a change stays silent. When the record cannot be opened, or its id names nothing, nothing happens, as before, but now the following redraw tries again. Comparing the ids and not merely the number is also the stricter test, since two lists of equal length can name different circles.

One assumption deserves a check. After undo or redo, the drawing must adopt the restored list before it draws, since otherwise a redraw would now put its old ids into the record. The order is probably right already, because the present code also writes the record from `mHoles` whenever the count differs, so a redraw that came too early would do similar harm today. I would still confirm it with an undo that restores an equal number of holes under different ids.

Tests should pin both directions. For the polyline, a dimension large enough to make a line overflow is drawn once, then an undo group is opened, the plate is refreshed and the group is closed: `undoCount` should not grow and the polyline should have no points. Returning to an ordinary value should bring the line back. For the record, I would hold it open for read while the hole count goes from 3 to 5, close it, refresh, and expect its `holes` to list all 5 circles. A further refresh should leave the record's `openCount` grown by one read only.

@@ -18,37 +18,44 @@
 using Points = std::vector<KxGePoint2d>;
 using Role = KxPlateDrawing::Role;
 
-// Gives the entity, as the kind it must be, to `change` when `differs` finds it other than it
-// should be. The entity is opened for write only then: a write, even of the same shape, is a change
-// of the drawing that undo records, or that marks the drawing changed outside a command. Nothing
-// happens when it cannot be opened (it is gone, or somebody holds it open) or is of another kind.
-template <class Entity, class Differs, class Change>
+// Gives the object, as the class it must be, to `apply` when `differs` finds it other than it
+// should be. The object is opened for write only then: a write, even of the same content, is a
+// change of the drawing that undo records, or that marks the drawing changed outside a command. So
+// `differs` must compare with what `apply` really leaves, or every drawing would write again.
+// Nothing happens when the object cannot be opened (it is gone, or somebody holds it open) or is of
+// another class; the next drawing tries again.
+template <class Object, class Differs, class Change>
 void change(const KxDbObjectId& id, Differs differs, Change apply) {
-    KxDbEntity* entity = nullptr;
-    if (kxdbOpenObject(entity, id, KxDb::kForRead) != Lumo::eOk) {
+    KxDbObject* object = nullptr;
+    if (kxdbOpenObject(object, id, KxDb::kForRead) != Lumo::eOk) {
         return;
     }
-    auto* shaped = dynamic_cast<Entity*>(entity);
+    auto* shaped = dynamic_cast<Object*>(object);
     const bool stale = shaped && differs(*shaped);
-    entity->close();
-    if (stale && kxdbOpenObject(entity, id, KxDb::kForWrite) == Lumo::eOk) {
+    object->close();
+    if (stale && kxdbOpenObject(object, id, KxDb::kForWrite) == Lumo::eOk) {
         apply(*shaped);
-        entity->close();
-    }
-}
-
-// Points too large to be finite draw nothing rather than a stale shape.
+        object->close();
+    }
+}
+
+// True for a point that a polyline accepts.
+bool isFinite(const KxGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Points too large to be finite draw nothing rather than a stale shape. They are dropped before the
+// comparison: the polyline can never hold them, so it would differ from them on every drawing.
 void setPolyline(const KxDbObjectId& id, Points points, bool closed) {
+    if (!std::all_of(points.begin(), points.end(), isFinite)) {
+        points.clear();
+    }
     change<KxDbPolyline>(
         id,
         [&](const KxDbPolyline& polyline) {
             return polyline.points() != points || polyline.isClosed() != closed;
         },
-        [&](KxDbPolyline& polyline) {
-            if (polyline.setPoints(std::move(points), closed) != Lumo::eOk) {
-                polyline.setPoints({}, closed);
-            }
-        });
+        [&](KxDbPolyline& polyline) { polyline.setPoints(std::move(points), closed); });
 }
 
 void setCircle(const KxDbObjectId& id, KxGePoint2d center, double radius) {
@@ -58,6 +65,13 @@
             return circle.center() != center || circle.radius() != radius;
         },
         [&](KxDbCircle& circle) { circle.set(center, radius); });
+}
+
+// Gives the plate's record the list of its holes' circles when it has another one.
+void setHoles(const KxDbObjectId& recordId, const std::vector<KxDbObjectId>& holes) {
+    change<KxPlateRecord>(
+        recordId, [&](const KxPlateRecord& record) { return record.holes != holes; },
+        [&](KxPlateRecord& record) { record.holes = holes; });
 }
 
 } // namespace
@@ -201,7 +215,6 @@
 }
 
 void KxPlateDrawing::keepHoles(std::size_t count) {
-    const std::size_t before = mHoles.size();
     KxDbDatabase* database = mOutlineId.database();
     // Erased rather than deleted, so that undo brings them back.
     while (mHoles.size() > count && database) {
@@ -215,11 +228,7 @@
         }
         mHoles.push_back(id);
     }
-    if (mHoles.size() == before) {
-        return;
-    }
-    if (auto* record = openPlateRecord<KxPlateRecord>(mRecordId)) {
-        record->holes = mHoles;
-        record->close();
-    }
-}
+    // Also when no circle came or went: the record may have stood open when the list last changed,
+    // and missed it.
+    setHoles(mRecordId, mHoles);
+}
